The tables, indexes and triggers are set up once for the life of a `TtasksDB`, not for the file it opens. After a switch to another file, or when the file has been replaced by an older one, the next connection leaves the missing parts missing, and reads and writes that need them fail. The same happens after a first opening that was read-only or whose setup failed.

Each connection for writing should supply what its file lacks. A read-only opening should attempt no setup. Setup should stop at a lock that persists, and a lock that clears during the retries should not refuse the opening.

`FSchemaReady` is a member of the database object, yet the question it answers is about a file. `Connect` calls `CreateSchema` only while the flag is false, and `CreateSchema` sets it to true at its end. After that, only the branch for a locked database clears it, so later connections of the same object skip the setup, whichever file they open.

That matters because the object outlives its connections. The file setting can change, and `SetFile` takes effect at the next connection. The backups view also disconnects so that the next read reopens the file. Suppose an object has connected to a complete file A and is then pointed at a new, empty file B. Under the present lines the probe on B succeeds, the cache size is set, `FSchemaReady` is still true, and B stays without a single table. The first read then fails because its table does not exist.

An older file put back under the same path is a quieter case. Say it lacks only the table for snoozed reminders. The comment on those later tables promises that earlier files get them at their next open, but this holds only if that open is the first one of the object. Comparing the new path with the previous one would catch file B and miss this case, because the path is the same. So I want to clear the flag at every connection, not only when the path changes.

The second cause is that `CreateSchema` sets `FSchemaReady` to true without knowing whether anything worked. `ExecSQL` returns nothing: it logs a failure, makes up to three attempts and then simply ends. If a statement fails on a full disk, the flag is true all the same, and the object does not try again. I can't let `ExecSQL` report its outcome without changing its declaration, which lies outside this change, so the file itself has to tell what it holds.

SQLite already keeps that record in `sqlite_master`, with a type and a name for every object. I plan a helper that reads those pairs and returns the setup statements whose object is absent, in their existing order, so tables still come before the indexes and triggers that need them. `CreateSchema` runs just those statements, asks again, and sets `FSchemaReady` only when nothing is missing. For file B the helper returns all the statements. For the older file it returns one, and for a complete file it returns none, so an ordinary reconnection costs one small extra read.

Running every statement at every connection would also be correct, since they all say IF NOT EXISTS. It would be shorter, but it would still leave `FSchemaReady` as a guess after a failure. A separate table of expected names would be another option, but it would have to be kept in step with the statements by hand. I prefer to take the type and the name from the statement text, because each one has the form "CREATE type IF NOT EXISTS name". Splitting at blanks puts the type at index 1 and the name at index 5, and cutting the name at an opening bracket turns "tasks(" into "tasks".

SQLite compares these names without regard to ASCII case, so a file whose table was created as "Tasks" must not count as lacking it. Both sides are therefore lowered before they are compared. If the comparison ever reports something as missing that SQLite considers present, the statement runs and its IF NOT EXISTS makes it harmless.

Read-only openings need their own rule. `Connect` opens the file with `QSQLITE_OPEN_READONLY` when `FReadOnly` holds a reason, but the setup runs there as well. Every missing object then costs three attempts that cannot succeed and three log entries, after which the flag is true. When the same object later opens the file for writing, the setup is skipped. With the new lines `CreateSchema` returns before it does anything while a reason is set, and the flag stays false. A table that such a file lacks is still absent for reads, exactly as before, because nothing can create it there.

Locks need care, because `FLocked` decides whether `Connect` raises. At present `ExecSQL` combines each failed attempt into the flag with an or and never clears it on success. If the first attempt at a statement runs into the opening's deadline and the other program lets go just before the second attempt, the statement succeeds, but `FLocked` is still true. `Connect` then disconnects and reports a locked database although the statement has been stored. I want the flag to describe the latest attempt: false after a success, and otherwise whatever that attempt's error says.

With that meaning, a later statement could hide an earlier lock, so the setup must not run on past one. `CreateSchema` will return as soon as `ExecSQL` ends with `FLocked` set, and `Connect` will not start the setup if setting the cache size ended that way. This also shortens the log. Today, when a lock outlasts the deadline, each remaining statement that has to write fails three times more, although the opening is already lost. Afterwards the first blocked statement is the last one tried. The error text that `Connect` raises stays as it is.

A file that cannot be read at all, such as one that is not a database, is a different failure. The probe's error is then not a lock error, so `Connect` goes on, and it should keep doing so: the store logs trouble with its own statements and leaves the raising to the operation that needed the data. The helper returns no list in this case, `CreateSchema` logs the reason once, and the flag stays false. If the names cannot be read because of a lock, `FLocked` is set and the usual refusal follows.

`CreateSchema` is public, so a direct call on a closed object has to keep working. So far the first `ExecSQL` inside it opened the connection, and `Connect` then called `CreateSchema` again. In the new version it calls `Connect` itself and returns, because `Connect` has done the setup by then. The assignment in the locked branch of `Connect` becomes redundant, since the flag is cleared on opening and set only after a completed check.

Two comments need new wording. The one above the indexes ties them to the first connection of a database object, and the one above the side tables speaks of the next open, which should now say an opening for writing.

A test should connect one object to a first file, disconnect, point it at an empty second file, and expect a read of the tasks to succeed with no rows. It should also drop one side table through a separate connection while the object is disconnected, and expect the table to be back after the next `Connect`. A third case opens an incomplete file read-only, checks that the log gains no setup errors, then clears the reason, reconnects and expects the complete schema. The lock that clears between two attempts is hard to time reliably, so I would cover the lasting lock instead: `Connect` raises its message, and once the other connection lets go, the next `Connect` completes the file.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 const char *const SchemaStatements[5] = {
     "CREATE TABLE IF NOT EXISTS tasks( taskid VARCHAR(16), summary VARCHAR(1024) DEFAULT NULL, note TEXT DEFAULT NULL, "
@@ -27,7 +29,7 @@
     "createddt DATETIME DEFAULT NULL, PRIMARY KEY(tagid, taskid ASC));",
 };
 
-// Run after the tables when a database object first connects, so databases made before them get them too. The list
+// Run after the tables at each connection whose file lacks them, so databases made before them get them too. The list
 // finds today's finished tasks by range on finisheddt; the links are searched by task, and with
 // tagid as second column the tag ids still come in the order the list has always shown them.
 // i_tasks_listed holds every column the list reads, so the list never visits the table, where its
@@ -40,7 +42,7 @@
 };
 
 // Tables added after the five, each keyed by the task it belongs to and created if missing, so
-// earlier files get them at their next open. A task's repeat rule: the RRULE text and whether the
+// earlier files get them when next opened for writing. A task's repeat rule: the RRULE text and whether the
 // next date counts from the due date ("calendar") or from the finish ("after-done"). A task's
 // "remind me" offsets, minutes before its due time; a task without a row is reminded at its due
 // time only. A snoozed reminder: the moment it comes again, while the due time stays as it was.
@@ -135,6 +137,46 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// What a statement of the schema creates, as its type and name in small letters: "table tasks" for
+// "CREATE TABLE IF NOT EXISTS tasks( ...". All of them start in that form, one blank between words.
+QString SchemaObjectOf(const QString &statement)
+{
+    const QString type = statement.section(QLatin1Char(' '), 1, 1);
+    const QString name = statement.section(QLatin1Char(' '), 5, 5).section(QLatin1Char('('), 0, 0);
+    return QStringLiteral("%1 %2").arg(type, name).toLower();
+}
+
+// The statements whose table, index or trigger the open file lacks, in the order they have to run.
+// None at all when the file cannot be asked; `error` then holds SQLite's reason.
+std::optional<QStringList> MissingSchema(const QSqlDatabase &db, QSqlError &error)
+{
+    QSet<QString> present;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // SQLite tells names apart without regard to case, so they are compared in small letters.
+    if (query.exec(QStringLiteral("SELECT type || ' ' || lower(name) FROM sqlite_master"))) {
+        while (query.next())
+            present.insert(query.value(0).toString());
+    }
+    error = query.lastError();
+    if (error.isValid())
+        return std::nullopt;
+
+    QStringList missing;
+    const auto collect = [&](const auto &statements) {
+        for (const char *statement : statements) {
+            const QString text = QString::fromLatin1(statement);
+            if (!present.contains(SchemaObjectOf(text)))
+                missing << text;
+        }
+    };
+    collect(SchemaStatements);
+    collect(IndexStatements);
+    collect(SideTableStatements);
+    collect(ChangeTableStatements);
+    return missing;
+}
+
 void LogError(const EqorError &error)
 {
     if (TtasksLog *log = getLog())
@@ -316,6 +358,9 @@
     if (!db.open() || !db.isOpen())
         throw EtasksSQLError(QStringLiteral("Cannot connect to database file \"%1\"").arg(FDatabasePath));
     FInTransaction = false;
+    // What an earlier connection found says nothing about this file: the setting may name another one
+    // by now, or the file itself may have been replaced, perhaps by an older one.
+    FSchemaReady = false;
     {
         const TOpeningWait wait(Handle());
         // Reading the schema needs the lock that a writer of another program holds.
@@ -324,13 +369,12 @@
         probe.finish();
         if (!FLocked) {
             ExecSQL(QStringLiteral("PRAGMA cache_size=-%1").arg(CacheKiB));
-            if (!FSchemaReady)
+            if (!FLocked)
                 CreateSchema();
         }
     }
     if (FLocked) {
-        // The schema runs again at the next connection.
-        FSchemaReady = false;
+        // What the file still lacks is made at the next connection.
         Disconnect();
         throw EtasksSQLError(QStringLiteral("Cannot connect to database file \"%1\": the task database is locked by another program")
                                  .arg(FDatabasePath));
@@ -351,15 +395,34 @@
     std::lock_guard lock(DBLock());
     if (FSchemaReady)
         return;
-    for (const char *statement : SchemaStatements)
-        ExecSQL(QString::fromLatin1(statement));
-    for (const char *statement : IndexStatements)
-        ExecSQL(QString::fromLatin1(statement));
-    for (const char *statement : SideTableStatements)
-        ExecSQL(QString::fromLatin1(statement));
-    for (const char *statement : ChangeTableStatements)
-        ExecSQL(QString::fromLatin1(statement));
-    FSchemaReady = true;
+    if (!IsConnected()) {
+        Connect(); // makes the schema itself
+        return;
+    }
+    // A file opened read-only is read as it is: a statement that creates something could only fail.
+    // The schema stays unready, so the next connection for writing makes it.
+    if (!FReadOnly.isEmpty())
+        return;
+
+    const QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
+    QSqlError error;
+    std::optional<QStringList> missing = MissingSchema(db, error);
+    if (missing && !missing->isEmpty()) {
+        const QStringList statements = *missing;
+        for (const QString &statement : statements) {
+            ExecSQL(statement);
+            if (FLocked)
+                return; // the statements after it would meet the same lock
+        }
+        // ExecSQL only logs a failure, so the file is asked again whether it has everything now.
+        missing = MissingSchema(db, error);
+    }
+    if (!missing) {
+        FLocked = IsLockError(error);
+        LogError(EtasksSQLError(error.text()));
+        return;
+    }
+    FSchemaReady = missing->isEmpty();
 }
 
 void TtasksDB::ExecSQL(const QString &S)
@@ -370,9 +433,11 @@
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     for (int attempt = 0; attempt < 3; ++attempt) {
         QSqlQuery query(db);
-        if (query.exec(S))
+        if (query.exec(S)) {
+            FLocked = false; // an attempt before this one may have met a lock that is gone by now
             return;
-        FLocked = FLocked || IsLockError(query.lastError());
+        }
+        FLocked = IsLockError(query.lastError());
         LogError(EtasksSQLError(query.lastError().text()));
     }
 }
